Locking a region of an AudioBuffer, and unlocking one, holds the device's lock while the samples are copied. The mix waits for that lock, so writing a very large sound can make all playing sounds stutter.

Lock should not hold up the mix at all. Unlocking a large region that makes up at least half of its buffer should hold it up only for a moment that does not depend on size. Such a region must still reach the mix all at once. Other regions are written back as today, and result codes do not change. Extra memory for large writes is acceptable.

Both halves of the Lock and Unlock pair copy the region inside an `AudioLock` scope. `AudioLock` holds the same mutex that the device's mix needs, and that mix runs in the audio callback and sums every playing buffer. The callback therefore waits for the full `memcpy`, and the wait grows with the region. A buffer may be up to `AUDIO_MAX_BUFFER_BYTES`, which is just under 256 MB, and copying that much probably takes longer than one callback period. The result is a gap in all sounds, not just in the one being written.

In Lock, the mutex protects nothing. The copy reads `m_data`, and the mix only reads those bytes too, because `MixVoice::data` is a pointer to const. Everything but the mix is called from the main thread, so the only writer of the samples is the thread that is doing the copy. Two concurrent readers need no mutual exclusion, and the bytes cannot change halfway through. I can take the copy without the lock, and the region still starts from exactly what the mix reads.

Unlock is different, because it writes bytes that the mix may be reading. An obvious idea is to copy in slices and release the mutex between them. I reject it for two reasons. The mix could run between two slices and hear a region that is partly old and partly new. Also, `std::mutex` makes no fairness promise, so a loop that releases and immediately retakes it can keep the waiting callback out until the loop ends.

What works is to do the copying before the lock and to publish the result with a pointer change. `m_locked` already holds the new bytes. If I extend it to a complete image of the buffer, then under the lock I only need to swap it with `m_data` and point `m_voice.data` at the new storage. That costs the same for any size, and the mix sees either the old buffer or the new one. The mix reaches the samples through the voice, so updating `m_voice.data` in the same locked scope is essential: without it the mix would keep reading the old array.

The extension is not free, so it should apply only where it pays. Writing a 300,000-byte piece into a 200,000,000-byte buffer by this route would copy almost the whole buffer for each piece, and filling the buffer piece by piece would become very slow on the main thread. I therefore require the region to be at least as large as the rest of the buffer. The additional bytes taken from `m_data` then never exceed the region itself. Regions of up to 256 KB keep the direct copy as well, because the wait for that much is short and a swap would gain little. That covers more than a second of 48 kHz 16-bit stereo.

Take a 20,000,000-byte buffer that is locked and unlocked as a whole. At present the mutex is held for two copies of 20,000,000 bytes, one in each call. With the new code Lock copies without it, and Unlock finds that 20,000,000 is above 262,144 and that the rest of the buffer is 0 bytes. The region is already a full image, so the locked scope contains only the swap and one pointer store.

Now take a 1,000,000-byte buffer with the second half locked, so the offset and the length are both 500,000. Today Unlock copies 500,000 bytes under the mutex. With the new code the region equals the rest in size, so it qualifies. `m_locked` grows to 1,000,000 bytes, the new samples move up to offset 500,000, and the first 500,000 bytes come from `m_data`. The move has to come first, since the copied head would otherwise overwrite the samples at their old place. A 192-byte buffer stays on the direct copy.

Growing `m_locked` can fail. Unlock reports no memory error today, and losing samples that the caller has already written would be worse than a pause. `resize` leaves the vector untouched when allocation fails, so Unlock can fall back to the direct copy under the lock and still return `AUDIO_OK`.

Two side effects deserve attention. After a swap, `m_locked` holds the old samples at full buffer size, so a half-buffer write keeps more memory than before; the next Lock resizes it and can reuse its capacity. The region pointer also means nothing once Unlock has returned, which fits the rule that a buffer is written between Lock and Unlock. The header comment on `AudioLock` says it is taken around every access to what the mix reads. That is stricter than the samples need, and its wording should be loosened separately.

Tests should pin the contents on both paths. A region above 256 KB at the end of a buffer, one at its start, and a whole-buffer region should each mix as the new samples, with the untouched part unchanged. A second Lock after such an Unlock should return the new bytes. A small region should keep giving the results it gives now.

@@ -1,8 +1,9 @@
 /*
- * Implements a PCM buffer's calls on the main thread. Each call that touches what the mix reads
- * (the sample bytes or the MixVoice) takes the device's AudioLock. Volume and pan are also kept as
- * plain numbers that only these calls read. Writing goes through Lock, which copies a region out
- * into m_locked, and Unlock, which copies it back under the lock; the two must alternate. The
+ * Implements a PCM buffer's calls on the main thread. Each call that changes what the mix reads
+ * (the sample bytes or the MixVoice), or reads what the mix changes, takes the device's AudioLock.
+ * Volume and pan are also kept as plain numbers that only these calls read. Writing goes through
+ * Lock, which copies a region out into m_locked, and Unlock, which copies it back under the lock
+ * or, when it is large, swaps a complete new buffer in; the two must alternate. The
  * cursor lives in the voice as a 32.32 frame count and is turned to and from byte offsets through
  * the format's BlockAlign.
  */
@@ -15,6 +16,33 @@
 #include "platform/audio/AudioDevice.h"
 
 namespace vordane::platform {
+
+namespace {
+
+// Regions up to this size are always copied back directly: the mix waits only briefly for them.
+constexpr size_t DIRECT_COPY_BYTES = 256 * 1024;
+
+// Extends region, the new bytes for data from offset on, to a full image of data with those bytes
+// in place. False when the memory cannot be had; region is then unchanged.
+bool ExpandToWhole(std::vector<uint8_t>& region, size_t offset, const std::vector<uint8_t>& data)
+{
+    const size_t bytes = region.size();
+    if (bytes == data.size())
+        return true;
+    try {
+        region.resize(data.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The new bytes move first, because the head is copied over the place they come from.
+    const size_t end = offset + bytes;
+    std::memmove(region.data() + offset, region.data(), bytes);
+    std::memcpy(region.data(), data.data(), offset);
+    std::memcpy(region.data() + end, data.data() + end, data.size() - end);
+    return true;
+}
+
+} // namespace
 
 AudioBuffer::AudioBuffer(std::shared_ptr<AudioDevice> device, const AudioFormat& format)
     : m_device(std::move(device)),
@@ -53,12 +81,9 @@
     } catch (const std::bad_alloc&) {
         return AUDIOERR_OUTOFMEMORY;
     }
-    {
-        AudioLock lock(*m_device);
-        // The copy is taken under the lock, so the region starts from exactly what the mix reads
-        // at this moment.
-        std::memcpy(m_locked.data(), m_data.data() + offset, bytes);
-    }
+    // No AudioLock here: the mix only reads the sample bytes and only this thread writes them, so
+    // the region starts from exactly what the mix reads and the mix need not wait for the copy.
+    std::memcpy(m_locked.data(), m_data.data() + offset, bytes);
     m_lockedOffset = offset;
     m_isLocked = true;
     *region = m_locked.data();
@@ -69,11 +94,21 @@
 {
     if (!m_isLocked || region != m_locked.data())
         return AUDIOERR_INVALIDCALL;
+    // A large region is completed to a full buffer before the lock is taken. It must be at least
+    // half of the buffer, so that this never copies more old bytes than new ones.
+    const size_t bytes = m_locked.size();
+    const bool swapWhole = bytes > DIRECT_COPY_BYTES && bytes >= m_data.size() - bytes &&
+                           ExpandToWhole(m_locked, m_lockedOffset, m_data);
     {
         AudioLock lock(*m_device);
-        // Writes the whole region back at the offset Lock recorded; its size was checked against
-        // the buffer at Lock.
-        std::memcpy(m_data.data() + m_lockedOffset, m_locked.data(), m_locked.size());
+        if (swapWhole) {
+            m_data.swap(m_locked);
+            m_voice.data = m_data.data();
+        } else {
+            // Writes the whole region back at the offset Lock recorded; its size was checked
+            // against the buffer at Lock.
+            std::memcpy(m_data.data() + m_lockedOffset, m_locked.data(), bytes);
+        }
     }
     m_isLocked = false;
     return AUDIO_OK;
